VELDRIN_WINDOW_SYSTEM can only force a single window system. Someone who wants X11 first, with Wayland still available if X11 does not work, has no way to say so: without the variable Wayland is always put first, and with `x11` there is no fallback. Let the variable also take both names separated by a comma, in the order to try them, such as `x11,wayland`. A listed system that has no display is passed over, and it is an error if none has one. Misspelt, empty or repeated entries are refused. Single values keep their present results and messages.

ChooseWindowSystems compares `environment.forced` as a whole string with "x11" and then with "wayland". A match gives either a vector with one choice or a Failure saying what is missing. Any other non-empty value fails with "it must be x11 or wayland". When the variable is empty, Wayland is pushed before X11, and that order is fixed. The result is already an ordered vector, so the missing piece is a way for the user to set the order without losing the fallback.

The natural place for this is the existing variable. A second variable for preference would need another field in WindowSystemEnvironment, and it would raise the question of which variable wins when both are set. Reversing the default order would help users who prefer X11 but change the result for everybody else. A comma-separated list works with `forced` as the plain string it already is, and a list with one entry is exactly today's forced system.

I therefore split the value into entries and handle them in one loop, which replaces the two separate branches for "x11" and "wayland". An entry whose display is named adds its choice. An entry without a display adds its explanation, noX11 or noWayland, to a `missing` string. If there are no choices after the loop, the Failure is `forced`, then ", but ", then `missing`. For a single entry this builds the same text as the present branches, because nothing is joined to it.

Take `forced` as "x11,wayland", with x11Display ":1" and waylandDisplay "wayland-0". At present both comparisons fail and the result is the Failure "VELDRIN_WINDOW_SYSTEM is 'x11,wayland'; it must be x11 or wayland". With the loop the result holds two choices, x11 and then wayland. If x11Display is empty instead, the present result is the same Failure, while the new result holds the Wayland choice alone. Passing over X11 there seems right to me, since someone who lists two systems has accepted either of them.

A bad entry has to be an error even when another entry is usable, because otherwise "x11,waylnd" would quietly lose the fallback that the user asked for. The check runs for each entry before its display is considered, and the function returns a result only after the whole loop, so the position of the typo does not matter. The comparison stays exact, so "X11" is still refused, and so is " wayland" with a leading space. The splitter keeps empty entries, which means "x11," yields "x11" and an empty string and is refused too.

A repeated entry such as "x11,x11" would only make the caller try the same module twice, so I refuse it rather than drop the duplicate silently. That needs its own wording, since "it must be x11 or wayland" would be puzzling for a list whose names are all correct. Values with several entries get "its entries must be x11 or wayland, each at most once", while a value with one entry keeps the present sentence word for word.

The comment saying that a forced system is the sole entry with no fallback becomes false for lists, so it has to be rewritten, and the comment at the top of the file should mention the list form. The screen driver uses the same function to decide whether a display is named at all, and that answer becomes true for a list with at least one usable entry, where it is false today. If the driver also reads `forced` for its own messages, it probably just prints the value, but that still has to be checked.

Tests should pin down both orders with both displays named, as well as a list with only one of them named. A list with neither named should give both explanations, in the order of the list. The refusals worth covering are "x11,mir", "x11," and "x11,x11", along with a bad entry placed after a usable one. The single values "x11", "wayland" and "X11" need cases as well, to show that their choices and messages stay as they are.

@@ -2,12 +2,15 @@
  * Turns the session's environment into an ordered list of window-system modules to try, or into a
  * message saying what was missing. ReadWindowSystemEnvironment does the reading of variables and
  * the socket check; ChooseWindowSystems decides from the struct alone. Nothing connects here, so a
- * choice means only that a display is named.
+ * choice means only that a display is named. VELDRIN_WINDOW_SYSTEM holds one system, or several
+ * separated by commas in the order to try them.
  */
 #include "runtime/drivers/screen/window_system_choice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cwrun {
@@ -35,6 +38,18 @@
   return {"wayland", "libcwwayland.so.1", "WAYLAND_DISPLAY=" + display};
 }
 
+// The entries of a comma-separated list, in order. Empty ones are kept: "x11," gives "x11" and "".
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 bool WaylandNamed(const WindowSystemEnvironment& environment) {
   return !environment.waylandDisplay.empty() || environment.waylandSocket;
 }
@@ -56,19 +71,26 @@
   const std::string noWayland = "no Wayland compositor (WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR has no wayland-0)";
   const std::string forced = std::string(kWindowSystemVariable) + "=" + environment.forced;
   const bool x11 = !environment.x11Display.empty(), wayland = WaylandNamed(environment);
-  // A forced system is the list's sole entry, so a failed connection has no fallback. The
-  // comparison is exact: "X11" is refused further down.
-  if (environment.forced == "x11") {
-    if (!x11) return Failure(forced + ", but " + noX11);
-    return std::vector{X11(environment)};
+  std::vector<WindowSystemChoice> choices;
+  // Only the systems that the variable lists are tried, so a single one has no fallback. Listed
+  // systems without a display are passed over. The comparison is exact: "X11" is refused.
+  if (!environment.forced.empty()) {
+    const std::vector<std::string> entries = Entries(environment.forced);
+    const std::string rule = entries.size() == 1 ? "it must be x11 or wayland"
+                                                 : "its entries must be x11 or wayland, each at most once";
+    std::string missing;
+    for (const std::string& entry : entries) {
+      const bool isX11 = entry == "x11";
+      if ((!isX11 && entry != "wayland") || std::count(entries.begin(), entries.end(), entry) > 1)
+        return Failure(std::string(kWindowSystemVariable) + " is '" + environment.forced + "'; " + rule);
+      if (isX11 ? x11 : wayland)
+        choices.push_back(isX11 ? X11(environment) : Wayland(environment));
+      else
+        missing += (missing.empty() ? "" : " and ") + (isX11 ? noX11 : noWayland);
+    }
+    if (choices.empty()) return Failure(forced + ", but " + missing);
+    return choices;
   }
-  if (environment.forced == "wayland") {
-    if (!wayland) return Failure(forced + ", but " + noWayland);
-    return std::vector{Wayland(environment)};
-  }
-  if (!environment.forced.empty())
-    return Failure(std::string(kWindowSystemVariable) + " is '" + environment.forced + "'; it must be x11 or wayland");
-  std::vector<WindowSystemChoice> choices;
   if (wayland) choices.push_back(Wayland(environment));
   if (x11) choices.push_back(X11(environment));
   if (choices.empty()) return Failure(noWayland + " and " + noX11);
